The key map tests check the room page less thoroughly than the tag page. Real key events sent through MainKeyFilter are tried only with the tag page shown, and the disabled-button test never disables a room page button. The two number entries differ on minus, which is a command on the room page and ordinary text on the tag page, so a mix-up there could go unnoticed. Please cover plus and minus on the room page, with their buttons enabled and disabled, and minus typed on the tag page. The existing checks must stay, and the program itself must not change.

The need comes from an imbalance between the two pages. The filter test installs a MainKeyFilter on the application and then calls setCurrentIndex(0), so it works with the tag page shown. The disabled-button test does go to page 1, but there it only presses plus with RzBitBtn26 enabled and expects that button to be clicked. What the room page does when its own button is disabled is left open, and so is what its entry does with a real key event.

Minus is the key most worth pinning down. BoardEntry.h defines RoomEntryCommandChars with a minus in it and TagEntryCommandChars without one, and that is the only difference between the two sets. If the two constants were swapped, or the minus were dropped from the room set, a test that sends keys only to the tag entry would probably miss part of the damage.

For the disabled case I extend the existing test, because it already has the window on page 1. MainKeyMap.h says that a command with a button for each page uses the tag page's button only while that page is shown. The room page deserves the mirror image of the check already made for the tag page: RzBitBtn1 enabled again, RzBitBtn26 disabled, plus pressed on page 1. The press must return false and calls must stay empty. If the lookup wrongly fell back to the tag page, calls would hold RzBitBtn1 and the test would fail.

Minus belongs beside it. With RzBitBtn27 disabled, pressing minus on the room page has no button left to click, so the result is again false with nothing in calls. These two presses go through press, so they settle what HandleMainKey does, but they say nothing about the entry that receives the key afterwards.

That second half needs real events, so it gets a test of its own with the filter installed. On page 1 I type A0 into roomEntry, then minus, then the keypad plus. The expected calls are RzBitBtn27 followed by RzBitBtn26, and the text must still be A0. One comparison of the list covers the order and rules out extra clicks, in keeping with how this file already checks things.

Next I disable RzBitBtn27 and send minus again. Now the filter leaves the key to the entry, and this is where the room set matters: minus is a command character for this entry, so it is passed on and not typed. calls stays empty and the text stays A0. Were the minus missing from the room set, the text would become A0- and the check would catch it. With the button enabled the entry never sees the key, so the first half alone could not detect that mistake.

The counterpart is the tag page. After setCurrentIndex(0), a minus sent to the empty tagEntry has no command to run, and the character is not in that entry's set, so it is typed. I expect calls to stay empty and the text to be a single minus. Having both entries in one test makes the difference between them plain to anyone who later changes one of the constants.

A second test that uses the filter also needs the same setup and the same removal. At present the filter is created with new, installed, and taken off by the last statement of the test, with a comment explaining that this must happen before w is destroyed. Copying that would mean two places where someone could forget the removal, and a filter left on the application could then act for a window that is gone. I prefer a small scope object, InstalledKeyFilter, which installs the filter in its constructor and removes it in its destructor. Putting the installation into KeyWindow itself would be less clear, since most tests call HandleMainKey directly and want no filter.

The order of destruction is what makes this safe. Declared after w, the scope object is destroyed before w, so the filter comes off while the window and its buttons still exist. It holds the filter as a member, and if MainKeyFilter makes the window its parent, destroying the child first is fine in Qt. In the existing test the dialog now goes away while the filter is still installed, whereas today the filter comes off first. That should be harmless, because the filter is there for key presses and none is sent at that point. The checks in that test stay as they are.

The comment at the top of the file says that only the last test installs a filter, which would become false, so it has to speak of the last two. I place the new test before the existing filter test, so that one stays last and any remark that refers to the last test keeps its meaning. No header changes, and the expectations rest on the documented behaviour of HandleMainKey and BoardEntry.

@@ -1,8 +1,8 @@
 /*
  * Checks how keys of the main window turn into button clicks and window actions. KeyWindow builds
  * two pages of buttons and hooks that write what happened into calls, so a test presses a key and
- * compares that list. Most tests call HandleMainKey directly through press; the last one installs
- * a MainKeyFilter on the application and sends real key events, to see who gets a key first. The
+ * compares that list. Most tests call HandleMainKey directly through press; the last two install
+ * a MainKeyFilter on the application and send real key events, to see who gets a key first. The
  * page shown decides which button a shared key means, so the tests set it before they press.
  */
 #include "boards/BoardEntry.h"
@@ -97,6 +97,21 @@
     }
 };
 
+// Keeps a MainKeyFilter for the window on the application until the end of the scope. The
+// application outlives the window, so the filter has to come off before the window and its buttons
+// are destroyed: declare this after the window.
+class InstalledKeyFilter {
+public:
+    explicit InstalledKeyFilter(KeyWindow& window) : m_filter(&window, window.hooks)
+    {
+        qApp->installEventFilter(&m_filter);
+    }
+    ~InstalledKeyFilter() { qApp->removeEventFilter(&m_filter); }
+
+private:
+    MainKeyFilter m_filter;
+};
+
 TEST(CommandsKeyMap, EachKeyClicksItsButtonOnThePageShown)
 {
     // An empty name means that the key does nothing on that page and must be reported as not used.
@@ -166,6 +181,14 @@
     w.pages->setCurrentIndex(1);
     EXPECT_TRUE(w.press(Qt::Key_Plus));
     EXPECT_EQ(w.calls, QStringList{"RzBitBtn26"});
+    // Nor is the tag page's button, enabled again, taken for the room page.
+    w.button("RzBitBtn1")->setEnabled(true);
+    w.button("RzBitBtn26")->setEnabled(false);
+    w.button("RzBitBtn27")->setEnabled(false);
+    EXPECT_FALSE(w.press(Qt::Key_Plus));
+    EXPECT_TRUE(w.calls.isEmpty());
+    EXPECT_FALSE(w.press(Qt::Key_Minus));
+    EXPECT_TRUE(w.calls.isEmpty());
 }
 
 TEST(CommandsKeyMap, WindowKeysRunTheWindowsOwnActions)
@@ -217,13 +240,40 @@
     EXPECT_FALSE(ClickButtonCarrying(tagPage, "F1"));
 }
 
+TEST(CommandsKeyMap, MinusIsACommandInTheRoomEntryAndTextInTheTagEntry)
+{
+    KeyWindow w;
+    const InstalledKeyFilter filter(w);
+    w.show();
+    w.pages->setCurrentIndex(1);
+
+    // Both signs click the room page's buttons and leave no character in the text.
+    QTest::keyClicks(w.roomEntry, QStringLiteral("A0"));
+    QTest::keyClick(w.roomEntry, Qt::Key_Minus);
+    QTest::keyClick(w.roomEntry, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(w.calls, (QStringList{"RzBitBtn27", "RzBitBtn26"}));
+    EXPECT_EQ(w.roomEntry->text(), "A0");
+
+    // With its button disabled the entry gets the minus, but does not type a command character.
+    w.button("RzBitBtn27")->setEnabled(false);
+    w.calls.clear();
+    QTest::keyClick(w.roomEntry, Qt::Key_Minus);
+    EXPECT_TRUE(w.calls.isEmpty());
+    EXPECT_EQ(w.roomEntry->text(), "A0");
+
+    // The tag page has no command for minus, so its entry types it.
+    w.pages->setCurrentIndex(0);
+    QTest::keyClick(w.tagEntry, Qt::Key_Minus);
+    EXPECT_TRUE(w.calls.isEmpty());
+    EXPECT_EQ(w.tagEntry->text(), "-");
+}
+
 TEST(CommandsKeyMap, TheWindowSeesKeysBeforeItsEntryButNotThoseOfItsDialogs)
 {
     KeyWindow w;
-    auto* filter = new MainKeyFilter(&w, w.hooks);
     // A filter on the application sees an event before the widget it is meant for, and so before
     // the entry can act on it.
-    qApp->installEventFilter(filter);
+    const InstalledKeyFilter filter(w);
     w.show();
     w.pages->setCurrentIndex(0);
 
@@ -259,10 +309,6 @@
     QTest::keyClick(edit, Qt::Key_F6);
     QTest::keyClick(edit, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_TRUE(w.calls.isEmpty());
-
-    // The application outlives w, so the filter has to come off before w and its buttons are
-    // destroyed.
-    qApp->removeEventFilter(filter);
 }
 
 }  // namespace
